The tests for the timer, the profiler and the debug output mostly stop after the first use of each. A timer started again after a stop, a stop before the first start, a second profiler run that takes time, and debug output with no sink installed are all unchecked, although the headers promise a result for each. A leftover duration or text that gets past a silenced sink would go unnoticed. Please cover these cases. The debug output tests should also start with empty captured text and put the stderr sink back afterwards. The existing checks and test names should stay.

The three helpers under test all keep state between calls. HiResTimer holds a start count, a duration and a running flag, Profiler is one per process, and the debug output goes through a single installed sink. State like this tends to break on the second use rather than the first, and the second use is where the present checks are thin. The timer test reads 0.0 from a fresh timer and goes straight on to its first Start. It ends on a stopped timer that reads 3.0, and the next test is already about the processor rate.

The profiler test is the clearest example. It finishes a first run, expects "Total Time: 2.50\n", calls Begin again and expects "Total Time: 0.00\n". Then it calls End only so that the next test finds the profiler stopped, and it looks at nothing afterwards. No time passes in that second run. A profiler that kept its first starting point, or never stored a second result, would therefore still satisfy those lines.

I want to build on the contracts in the headers and not guess at behaviour that they leave open. HiResTimer.h says that Stop does nothing when the timer is not running, and that GetDuration gives 0.0 before the first Start and otherwise the time from Start to Stop, or to now. Profiler.h says that Begin discards the last result and that GetResults reports the last finished run. DebugOutput.h says that a null sink silences the output. Calling Start on a running timer, or End on a stopped profiler, is not described clearly enough, so I leave both alone.

For the timer, the check before the first Start fits in the existing test, right after the first 0.0: one Stop, then 0.0 again. If Stop ignored the running flag, it would probably measure from a start count of 0 and report whatever the clock happens to show. Restarting deserves a test of its own, because it needs a complete first run to forget. With the counter step set to 0, the first run takes 5000000 ns and reads 5.0. Then 7000000 ns pass while the timer is stopped. After the second Start the reading must be 0.0, after 2000000 ns it must be 2.0, and after another 1000000 ns and a Stop it must be 3.0.

Those numbers are chosen so that the likely mistakes give different answers. A timer that adds its runs together would end on 8.0, and one that keeps the first start would end on 15.0. Reading 2.0 in the middle and 3.0 at the end also shows that GetDuration leaves a running timer running. Every step is a whole number of milliseconds, so the exact comparisons do not depend on how fractions are rounded.

For the profiler I extend the existing test instead of writing a second one, because the second run is only interesting after a first result exists. Once 2.50 has been read, the clock moves on by 7000000 ns and the result must still be 2.50, since that time lies after End. In the second run 1250000 ns pass. The result stays at 0.00 until End and then becomes "Total Time: 1.25\n". Under the present lines the same second run covers no time and its final result is never read.

One detail of the order matters here. FakeClock moves time forward on performance counter reads, and the processor rate is measured against that counter once per process. If that measurement happened inside a run, it could add time to it. By the time I read the result in the middle of the second run, a complete run has already been reported, so the rate has to be cached. For the same reason I do not set the counter step to 0 in the profiler test: a measurement that waits on the counter would probably never finish.

The debug output test clears gDebugText, installs CaptureDebugText and restores WriteDebugOutputToStderr by hand. A second test would have to repeat all three steps, and forgetting the last one would leave the capture sink installed for whatever runs next. A small fixture does this in SetUp and TearDown. I name it OutputDebug, so the existing test keeps its full name for anyone who filters on it. The calls inside the tests are written Zest::OutputDebug, so the class of the same name does not get in their way.

The silencing test writes once before the sink is removed, once while it is null and once after CaptureDebugText is back. The captured text must be "before 1\n" after the silenced call and "before 1\nafter 3\n" at the end. The first write proves that capturing works, so an unchanged string really means silence. The last one also catches an implementation that holds the silenced text back and delivers it later. The formatting check itself keeps its expected string unchanged.

@@ -33,6 +33,8 @@
 {
     Zest::HiResTimer timer;
     EXPECT_EQ(timer.GetDuration(), 0.0);
+    timer.Stop(); // there is nothing to keep before the first Start
+    EXPECT_EQ(timer.GetDuration(), 0.0);
 
     mClock.mStepPerCounterRead = 0;
     timer.Start();
@@ -44,6 +46,25 @@
     EXPECT_EQ(timer.GetDuration(), 3.0);
     EXPECT_EQ(timer.GetDuration(), 3.0);
     timer.Stop(); // stopping a stopped timer changes nothing
+    EXPECT_EQ(timer.GetDuration(), 3.0);
+}
+
+TEST_F(HiResTimerTest, MeasuresEachRunFromItsOwnStart)
+{
+    mClock.mStepPerCounterRead = 0;
+    Zest::HiResTimer timer;
+    timer.Start();
+    mClock.mNanoseconds += 5000000;
+    timer.Stop();
+    EXPECT_EQ(timer.GetDuration(), 5.0);
+
+    mClock.mNanoseconds += 7000000; // the pause belongs to neither run
+    timer.Start();
+    EXPECT_EQ(timer.GetDuration(), 0.0); // running again: the first run is forgotten
+    mClock.mNanoseconds += 2000000;
+    EXPECT_EQ(timer.GetDuration(), 2.0);
+    mClock.mNanoseconds += 1000000; // reading the duration did not stop the timer
+    timer.Stop();
     EXPECT_EQ(timer.GetDuration(), 3.0);
 }
 
@@ -63,25 +84,51 @@
     Zest::Profiler::End();
     EXPECT_FALSE(Zest::Profiler::IsRunning());
     EXPECT_EQ(Zest::Profiler::GetResults(), "Total Time: 2.50\n");
+    mClock.mNanoseconds += 7000000; // the time after End belongs to no run
+    EXPECT_EQ(Zest::Profiler::GetResults(), "Total Time: 2.50\n");
 
     Zest::Profiler::Begin(); // a new run discards the old result
     EXPECT_EQ(Zest::Profiler::GetResults(), "Total Time: 0.00\n");
+    mClock.mNanoseconds += 1250000;
+    EXPECT_EQ(Zest::Profiler::GetResults(), "Total Time: 0.00\n"); // no result before End
     // The profiler is one per process: the next test finds it stopped.
     Zest::Profiler::End();
+    EXPECT_FALSE(Zest::Profiler::IsRunning());
+    EXPECT_EQ(Zest::Profiler::GetResults(), "Total Time: 1.25\n");
 }
 
 std::string gDebugText;
 
 void CaptureDebugText(const char* text) { gDebugText += text; }
 
-TEST(OutputDebug, FormatsIntoTheDebugOutput)
+// Collects the debug output of one test in gDebugText.
+class OutputDebug : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        gDebugText.clear();
+        Win32::SetDebugOutputSink(&CaptureDebugText);
+    }
+    void TearDown() override { Win32::SetDebugOutputSink(&Win32::WriteDebugOutputToStderr); }
+};
+
+TEST_F(OutputDebug, FormatsIntoTheDebugOutput)
 {
-    gDebugText.clear();
-    Win32::SetDebugOutputSink(&CaptureDebugText);
     Zest::OutputDebug("Application requests %4lu x %4lu [%2d:%2d]\n", 800ul, 600ul, 4, 3);
     Zest::OutputDebug("%s", std::string(1000, 'z').c_str());
-    Win32::SetDebugOutputSink(&Win32::WriteDebugOutputToStderr);
     EXPECT_EQ(gDebugText, "Application requests  800 x  600 [ 4: 3]\n" + std::string(1000, 'z'));
 }
 
+TEST_F(OutputDebug, WritesNothingWhileSilenced)
+{
+    Zest::OutputDebug("before %d\n", 1);
+    Win32::SetDebugOutputSink(nullptr);
+    Zest::OutputDebug("silenced %d\n", 2);
+    EXPECT_EQ(gDebugText, "before 1\n");
+
+    Win32::SetDebugOutputSink(&CaptureDebugText);
+    Zest::OutputDebug("after %d\n", 3);
+    EXPECT_EQ(gDebugText, "before 1\nafter 3\n");
+}
+
 } // namespace
